Starting socat and starting stunnel4 each repeat the same posix_spawnp work: a named local string for every argument, a hand-built argv array, the program name written twice, and a separate way of reporting failure. Both relays should share one way of starting a child, so that their argument lists read plainly and cannot drift apart. The benchmarks must behave as they do today.

Both TSocatRelay::Serve and the TStunnelClient constructor start an outside program with posix_spawnp, and each does the preparation by hand. Because argv needs mutable char pointers, every argument first becomes a named std::string whose data() then goes into an array ending in nullptr. That yields locals such as newsreader, which holds "FD:3", and file, which is only a copy of config. The program name also stands twice in each place, once as argv[0] and once as the name that posix_spawnp looks up on PATH, and nothing keeps those two equal. Failure is handled differently as well: Serve keeps the result in failed and returns, while the constructor compares the call with 0 and then sets FPid to -1.

I want one file-local function, StartProgram, that takes the arguments as a std::vector<std::string> and returns the child's pid, or -1 when the child does not start. Taking the vector by value gives the function its own strings, so data() yields the mutable pointers without a const_cast, and they stay valid until posix_spawnp returns. The looked-up name is argv[0], so it is written once. The value -1 suits both callers, since the constructor already stores exactly that in FPid on failure, and Serve only needs to know whether there is a child to wait for.

The real difference between the two starts is the file actions. Serve has to place the accepted socket at descriptor 3, whereas stunnel4 needs no such setup. I therefore pass the actions as a pointer that may be null, and leave their init, adddup2 and destroy calls in Serve, beside the comment that explains descriptor 3. Moving the descriptor into StartProgram would make the stunnel4 call carry a parameter that means nothing to it. Serve must still destroy the actions before it checks the pid, so that a failed start releases them too.

For socat, argv today is "socat", "-b65536", "FD:3", the value of FTarget and nullptr, and StartProgram builds the same five entries from the four strings it receives. For stunnel4 it is "stunnel4", the config path and nullptr, again unchanged. If stunnel4 cannot be found, posix_spawnp normally returns ENOENT. The present constructor then sets FPid to -1 and returns before polling; with the shared function, FPid receives -1 from the return value and the constructor returns at the same point. The comment about the destructor and Listening therefore remains true.

The relay benchmarks already skip when socat or stunnel4 is not installed, so the failure branch probably runs seldom, and a check should exercise it on purpose. With a PATH that lacks stunnel4, a TStunnelClient should report Listening() as false without waiting out the 10 s deadline. With socat installed, a connection through TSocatRelay should still carry bytes both ways, which shows that descriptor 3 reaches the child. The only new header is <vector>, which I include directly because this file now uses the type itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "console_child.h"
 
@@ -57,17 +58,29 @@
     return ProcessCpuSeconds(FPid);
 }
 
+namespace {
+
+// Starts the program args[0] names, looked up on PATH, with args as its argument list and this
+// process's environment. actions may be null. Returns the child's pid, or -1 when it did not start.
+pid_t StartProgram(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int failed = ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    return failed ? -1 : pid;
+}
+
+}  // namespace
+
 void TSocatRelay::Serve(TPeerSocket& client) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Gives socat the accepted socket as its descriptor 3, which the "FD:3" address names.
     posix_spawn_file_actions_adddup2(&actions, client.Fd(), 3);
-    std::string program = "socat", buffer = "-b65536", newsreader = "FD:3", target = FTarget;
-    char* argv[] = {program.data(), buffer.data(), newsreader.data(), target.data(), nullptr};
-    pid_t pid = 0;
-    const int failed = ::posix_spawnp(&pid, "socat", &actions, nullptr, argv, environ);
+    const pid_t pid = StartProgram({"socat", "-b65536", "FD:3", FTarget}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return;
+    if (pid < 0) return;
     // Serve blocks until socat exits, so FPid holds the pid only while socat runs, for CpuSeconds
     // and the destructor.
     FPid = pid;
@@ -95,13 +108,9 @@
             << "verifyChain = yes\n"
             << "checkIP = 127.0.0.1\n";
     }
-    std::string program = "stunnel4", file = config;
-    char* argv[] = {program.data(), file.data(), nullptr};
     // On failure FPid becomes -1, so the destructor signals nothing, and Listening stays false.
-    if (::posix_spawnp(&FPid, "stunnel4", nullptr, nullptr, argv, environ) != 0) {
-        FPid = -1;
-        return;
-    }
+    FPid = StartProgram({"stunnel4", config}, nullptr);
+    if (FPid < 0) return;
     // Polls every 20 ms, for up to 10 s, by connecting to the chosen port until stunnel accepts.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!FListening && std::chrono::steady_clock::now() < deadline) {
